Saving or opening a very large text file does far more work than it needs to. Saving a file with CR LF line breaks first builds a second copy of the whole text, and a byte order mark makes the finished bytes get joined into yet another array. Opening a legacy file decodes all of it as UTF-8 before giving up on that encoding, and line breaks are unified in repeated passes. Saving should need little memory beyond the text and the resulting bytes, and opening should reject a wrong encoding early. Decoded texts and saved bytes must stay exactly as they are.

The cost on the saving side starts in `encode`. It sets `sStored = sText` and then calls `replace` on `sStored` for the CR LF and CR styles. The assignment alone is cheap because `QString` shares its data, but the first replacement detaches it. From then on the caller's text and a second, possibly longer text exist side by side. Only after that does the encoding begin, so the encoded bytes become a third large block.

With a byte order mark there is one more block. The return statement builds a small array for the mark and adds the result of `encodeUnicode` to it, which allocates a new array of the full size and copies everything into it. `encodeUnicode` itself hands the whole text to the encoder in one call. For UTF-8 that call probably reserves room for the worst case of about three bytes per character, even when the text is plain ASCII.

On the opening side, `decodeExactly` decodes all the bytes before it looks at `decoder.hasError()`. A Windows-1252 file with an accented letter near its start is therefore decoded to its last byte, and the result is thrown away. The check that follows, which encodes the text back, already works in parts of `1 << 20` characters, and its comment says why: a whole second copy would cost as much memory as the file. The same argument applies to the decoding and to saving, where it is not yet followed.

`unifyLineBreaks` is the last piece. It searches for a '\r', then replaces each "\r\n" pair, then replaces the '\r' characters that remain. That makes up to three walks over the text for something that one walk can settle, because one character of lookahead is enough to tell a CR LF from a lone CR.

For saving as Unicode, I want `encodeUnicode` to take the mark, the text and the line break style, and to append to a single array. It takes the text in parts of `kPart` characters, gives each part the file's line breaks, encodes it and appends the bytes. The temporaries are then bounded by the size of a part, and the mark goes into the array first, so nothing has to be joined afterwards.

An array that grows by appending can be reallocated several times, and each reallocation may briefly hold the old block and the new one together. I therefore want to work out the size first. For UTF-16 it is two bytes per character, counting the characters that CR LF adds. For UTF-8 it is one, two or three bytes per character, with two for each half of a surrogate pair, which gives the four bytes that a pair takes. A lone surrogate is probably written as a three-byte replacement character, so the count can come out low for damaged text. That is harmless, because the number is only used to reserve, and `append` still grows the array when it has to.

The Windows-1252 path does not need parts at all. It already writes byte by byte into an array of known size, so it can write the line break itself when it meets '\n'. The size is then the character count plus the number of '\n' characters for CR LF, and just the character count for LF and CR. A '\r' that is already in the text falls through to the ASCII branch and is stored unchanged, as it is today.

A small example is "café\n" in a Windows-1252 codec with CR LF. Today `sStored` becomes the six characters "café\r\n", and these are encoded to the six bytes 63 61 66 E9 0D 0A. In the new form the array is sized as 5 + 1 = 6, and the loop writes the same six bytes straight from the original text. If the text is "café\nΩ", the code page has no byte for Ω, so the codec still switches to UTF-8 without a mark. The computed size is then 9 bytes, and the result is again caf, C3 A9, 0D 0A, CE A9. The failed Windows-1252 array lives only inside the `if` block, so it is gone before the UTF-8 array is allocated.

For opening, I want to merge the two stages of `decodeExactly` into one loop: decode a part of the bytes, check for an error, encode that part back, compare it, and append it to the result. Take a 300 MiB legacy file whose first part contains E9 followed by 0D. The present code decodes all 314,572,800 bytes before it returns false. The new loop returns false after the first 1,048,576 bytes. A valid UTF-8 file gains less, since it must still be decoded and compared to the end.

The delicate point is a multi-byte sequence that straddles two parts. `QStringDecoder` keeps state between calls, so it holds the incomplete bytes and finishes the character with the next part. This means that the text decoded so far may encode back to fewer bytes than have been read. The comparison position therefore needs its own counter, `iSame`, instead of reusing the read position. At the end of the file, a sequence that is cut off leaves `iSame` short of `bytes.size()`, and the function returns false, which is what the present final check does too.

I considered cutting the byte parts at character boundaries by stepping back over continuation bytes. That would need a separate rule for UTF-16, and it would duplicate what the decoder is designed to do. For encoding I do keep the present rule that a part never ends between a high surrogate and the character after it. It takes only two lines, and it keeps each encoded part complete for well-formed text.

For the line breaks on opening, I want to compact the text in place, starting from the first '\r'. The write position never passes the read position, so no second buffer is needed, and `truncate` drops the tail. The mixed case "a\r\r\nb" is worth checking. Today the pair is replaced first, giving "a\r\nb", and the remaining '\r' then becomes '\n', giving "a\n\nb". In the single pass the first '\r' is not followed by '\n' and becomes one '\n', and the pair after it becomes another, so the result is also "a\n\nb".

Nothing in the class interface has to move, because only functions local to this source and the body of `encode` are involved. The document window calls `codec.encode(Text())` and the document loader calls `result.codec.decode(bytes)`, and both get the same values as before. The helpers take a `QStringView`, so the caller's text is read without being detached.

Tests should compare results, not memory. The useful new cases are texts longer than one part, because small inputs never reach a boundary. I would place a two-byte character, and then a surrogate pair, across the 1,048,576 mark, and check that decoding followed by encoding gives the original bytes in UTF-8 and in both marked UTF-16 orders. I would also put an invalid byte and a cut-off sequence after the first part, and expect the Windows-1252 reading. Finally, a long CR LF text with '\n' at a part boundary should be saved with each break intact.

@@ -15,6 +15,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How many characters a text of '\n' line breaks gains when it takes on the file's own.
+qsizetype addedByLineBreaks(QStringView text, TextFileCodec::LineBreak eLineBreak)
+{
+    return eLineBreak == TextFileCodec::LineBreak::CrLf ? text.count(u'\n') : 0;
+}
+
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QString sText(bytes.size(), Qt::Uninitialized);
@@ -26,13 +32,19 @@
     return sText;
 }
 
-// False when a character has no byte in the code page.
-bool encodeWindows1252(const QString& sText, QByteArray& bytes)
-{
-    bytes.resize(sText.size());
+// Writes each '\n' as the file's own line break. False when a character has no byte in the code page.
+bool encodeWindows1252(QStringView text, TextFileCodec::LineBreak eLineBreak, QByteArray& bytes)
+{
+    bytes.resize(text.size() + addedByLineBreaks(text, eLineBreak));
     char* pOut = bytes.data();
-    for (const QChar ch : sText) {
+    for (const QChar ch : text) {
         const char16_t u = ch.unicode();
+        if (ch == u'\n' && eLineBreak != TextFileCodec::LineBreak::Lf) {
+            *pOut++ = '\r';
+            if (eLineBreak == TextFileCodec::LineBreak::CrLf)
+                *pOut++ = '\n';
+            continue;
+        }
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             *pOut++ = char(u);
             continue;
@@ -48,39 +60,86 @@
 // Any U+FEFF in the text is a character of its own: the file's BOM is handled apart.
 constexpr auto kLiteralBom = QStringConverter::Flag::ConvertInitialBom;
 
+// Unicode is converted in parts of this many bytes or characters: a whole second copy of a large
+// file would cost as much memory as the file itself.
+constexpr qsizetype kPart = 1 << 20;
+
 // Decodes only when the bytes are exactly what the text encodes back to, so that nothing in the
 // file (an invalid or cut-off sequence) is silently replaced.
 bool decodeExactly(QStringConverter::Encoding eCodec, QByteArrayView bytes, QString& sText)
 {
     QStringDecoder decoder(eCodec, kLiteralBom);
-    QString sDecoded = decoder.decode(bytes);
-    if (decoder.hasError())
-        return false;
-    // Encoded back and compared part by part: a whole second copy of a large file would cost
-    // as much memory as the file itself.
-    constexpr qsizetype kPart = 1 << 20;
     QStringEncoder encoder(eCodec, kLiteralBom);
-    qsizetype iByte = 0;
-    for (qsizetype iChar = 0; iChar < sDecoded.size();) {
-        qsizetype iEnd = std::min(sDecoded.size(), iChar + kPart);
-        if (iEnd < sDecoded.size() && sDecoded.at(iEnd - 1).isHighSurrogate())
-            ++iEnd; // a pair stays together
-        const QByteArray back = encoder.encode(QStringView(sDecoded).sliced(iChar, iEnd - iChar));
-        if (encoder.hasError() || back.size() > bytes.size() - iByte || bytes.sliced(iByte, back.size()) != back)
+    QString sDecoded;
+    sDecoded.reserve(decoder.requiredSpace(bytes.size()));
+    // Each part is checked before the next is read, so a file in another encoding is given up at
+    // its first wrong part. The decoder carries a sequence cut between two parts over to the next;
+    // the bytes known to come back may therefore lag behind the bytes read.
+    qsizetype iSame = 0;
+    for (qsizetype iByte = 0; iByte < bytes.size(); iByte += kPart) {
+        const QString sPart = decoder.decode(bytes.sliced(iByte, std::min(kPart, bytes.size() - iByte)));
+        if (decoder.hasError())
             return false;
-        iByte += back.size();
-        iChar = iEnd;
-    }
-    if (iByte != bytes.size())
+        const QByteArray back = encoder.encode(sPart);
+        if (encoder.hasError() || back.size() > bytes.size() - iSame || bytes.sliced(iSame, back.size()) != back)
+            return false;
+        iSame += back.size();
+        sDecoded += sPart;
+    }
+    if (iSame != bytes.size()) // the file ends within a sequence
         return false;
     sText = std::move(sDecoded);
     return true;
 }
 
-QByteArray encodeUnicode(QStringConverter::Encoding eCodec, const QString& sText)
-{
+// The bytes a text takes in UTF-8 or UTF-16 with the file's own line breaks. Only for reserving:
+// a lone surrogate, which is no valid text, may take more.
+qsizetype unicodeSize(QStringConverter::Encoding eCodec, QStringView text, TextFileCodec::LineBreak eLineBreak)
+{
+    const qsizetype iAdded = addedByLineBreaks(text, eLineBreak);
+    if (eCodec != QStringConverter::Utf8)
+        return 2 * (text.size() + iAdded);
+    qsizetype iSize = iAdded;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80)
+            iSize += 1;
+        else if (ch.unicode() < 0x800 || ch.isSurrogate()) // a pair takes four bytes
+            iSize += 2;
+        else
+            iSize += 3;
+    }
+    return iSize;
+}
+
+// A part of the editor's text with the file's own line breaks in place of '\n'.
+QString withLineBreaks(QStringView part, TextFileCodec::LineBreak eLineBreak)
+{
+    QString sPart = part.toString();
+    if (eLineBreak == TextFileCodec::LineBreak::CrLf)
+        sPart.replace(u'\n', QStringLiteral("\r\n"));
+    else if (eLineBreak == TextFileCodec::LineBreak::Cr)
+        sPart.replace(u'\n', u'\r');
+    return sPart;
+}
+
+// The mark, which may be empty, and after it the text with the file's own line breaks.
+QByteArray encodeUnicode(QStringConverter::Encoding eCodec, QByteArrayView bom, QStringView text,
+                         TextFileCodec::LineBreak eLineBreak)
+{
+    QByteArray bytes;
+    bytes.reserve(bom.size() + unicodeSize(eCodec, text, eLineBreak));
+    bytes.append(bom);
     QStringEncoder encoder(eCodec, kLiteralBom);
-    return encoder.encode(sText);
+    for (qsizetype iChar = 0; iChar < text.size();) {
+        qsizetype iEnd = std::min(text.size(), iChar + kPart);
+        if (iEnd < text.size() && text.at(iEnd - 1).isHighSurrogate())
+            ++iEnd; // a pair stays together
+        const QString sPart = withLineBreaks(text.sliced(iChar, iEnd - iChar), eLineBreak);
+        const QByteArray encoded = encoder.encode(sPart);
+        bytes.append(encoded);
+        iChar = iEnd;
+    }
+    return bytes;
 }
 
 struct Marked
@@ -105,10 +164,23 @@
 // The editor's line breaks: CR LF and a lone CR each become one '\n'.
 void unifyLineBreaks(QString& sText)
 {
-    if (!sText.contains(u'\r'))
+    const qsizetype iFirst = sText.indexOf(u'\r');
+    if (iFirst < 0)
         return;
-    sText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    sText.replace(u'\r', u'\n');
+    // In place and in one pass: the text only ever gets shorter.
+    QChar* const pBegin = sText.data();
+    const QChar* const pEnd = pBegin + sText.size();
+    QChar* pOut = pBegin + iFirst;
+    for (const QChar* pIn = pOut; pIn != pEnd; ++pIn) {
+        if (*pIn != u'\r') {
+            *pOut++ = *pIn;
+            continue;
+        }
+        *pOut++ = QChar(u'\n');
+        if (pIn + 1 != pEnd && pIn[1] == u'\n')
+            ++pIn;
+    }
+    sText.truncate(pOut - pBegin);
 }
 
 } // namespace
@@ -140,22 +212,16 @@
 
 QByteArray TextFileCodec::encode(const QString& sText)
 {
-    QString sStored = sText;
-    if (m_eLineBreak == LineBreak::CrLf)
-        sStored.replace(u'\n', QStringLiteral("\r\n"));
-    else if (m_eLineBreak == LineBreak::Cr)
-        sStored.replace(u'\n', u'\r');
-
     if (m_eEncoding == Encoding::Windows1252) {
         QByteArray bytes;
-        if (encodeWindows1252(sStored, bytes))
+        if (encodeWindows1252(sText, m_eLineBreak, bytes))
             return bytes;
         // A character the code page lacks: UTF-8 keeps every character rather than losing some.
         m_eEncoding = Encoding::Utf8;
         m_bBom = false;
     }
     const Marked& marked = markOf(m_eEncoding);
-    return (m_bBom ? marked.bom.toByteArray() : QByteArray()) + encodeUnicode(marked.eCodec, sStored);
+    return encodeUnicode(marked.eCodec, m_bBom ? marked.bom : QByteArrayView(), sText, m_eLineBreak);
 }
 
 bool TextFileCodec::startsAsBinary(QByteArrayView head)
